The placement cases for the risk map compare the text of the cells, the unplaced risks and the row widths. The merged scales in the model, the level of each cell and each cell's own list of risks can be wrong in those cases without a failure. With both scales empty, a model without any rows passes too. Cell levels decide the colours, so the placement cases should check the whole model. The full five by five table, the very wide map, points that fall between two levels, missing points and the label text of a single level should be covered as well.

The placement cases are the broadest check of RiskMap::Build, so I start with what they compare. The body of placement() compares grid(m) with the expected text, compares m.unplaced, and then checks that each row is as wide as m.columnCount(). grid reads only the text of a cell. A Cell also carries a level and a list of risks, and a Model also carries its probability and impact levels. None of these four is compared in that body.

That matters because of what each field means. The level of a cell is the product of the points of its two levels, and ColourOf turns it into green, yellow or red. If a cell has the right risk numbers and the wrong level, it can get a wrong colour while its text stays correct. The first data row shows this. If the cell for probability 2 and impact 1 held level 3 instead of 2, grid would still return "(2)||B,A\n(1)|C|\n|(1)|(2)" and the case would pass.

The scales have the same problem. The header promises that m.probability is ascending and m.impact descending, with levels of equal points merged. columnCount() depends on the number of probability levels, so the width check notices a wrong count there. It says nothing about the names or the order, and nothing at all about m.impact. A model that kept its impact scale as 1, 2 while drawing the rows as 2, 1 would pass today.

The case without any level has a gap of its own. Its expected text is "", and grid returns that both for a model without rows and for one holding a single empty corner cell. The comment in grid says that the row widths settle the difference, but the width check is a loop over m.rows. With no rows the loop runs zero times, so the case passes. The header describes one row per impact level followed by the label row, so the right answer is one row with one cell.

I want each data row to state the whole expected model, so I give placement_data three more columns: mergedProbability, mergedImpact and products. The scales are written in the same "points:name" form that the cases already use for input. The helper specsOf turns a list of levels back into that form, so the equal points case can state {"1:C", "2:A / B"} next to its input of "2:A", "1:C", "2:B".

For the levels I considered putting the number into the text that grid returns, for example "B,A=4". That would change every expected string and make the layout harder to read, because labels and empty cells would carry numbers too. A second text of the same shape is clearer. productsOf gives "0|2|4\n0|1|2\n0|0|0" for the first case, where the zeros in the first column and the last row are the labels. Both helpers walk the rows in the same way, so that walk moves into flatten, which takes the function that shows one cell.

With these values the two examples behave differently. For the cell that wrongly holds level 3, productsOf returns "0|2|4\n0|1|3\n0|0|0", which differs from the expected text, so the case fails. For the model without rows, productsOf returns "" while the case expects "0". placement() also compares m.rows.size() with m.impact.size() + 1, which is 0 against 1 for that model. The comment in grid has to change accordingly, since the width loop does not separate the two.

The list of risks in a cell needs no column of its own. The header says that the text of such a cell is the risk numbers one per line, so joining cell.risks with line breaks has to give cell.text. For a label the list has to be empty. I can check this in one loop for every case, and the only thing to decide is which cells are labels: those in column 0 and those in the row whose index is m.impact.size().

The same loop can collect the risks it meets. Starting from m.unplaced and adding the risks of each cell, I get a list that must hold the same numbers as the input once both are sorted. This catches a risk that is lost, drawn twice, or both drawn and reported as unplaced. Sorting is right here because the order within a cell is already fixed by the grid text, and the order of the unplaced risks by its own comparison.

The labels have a public function too, RiskMap::LevelLabel, documented as the name, a line break and the points in brackets, or the brackets alone without a name. I test it directly with a few specs, such as "3:Często" giving "Często\n(3)" and "3" giving "(3)". A name holding a colon is worth a row, because levels splits only at the first colon and "2:A:B" must give "A:B\n(2)". placement() then compares the first cell of each impact row and the cells of the label row with LevelLabel of the matching level. That ties the scales to the rows and columns they describe.

Two more placement cases are useful. The existing case for points outside the scales uses 3 on a scale of 1 and 2, an impact of 0 and a missing probability. It has no points that lie inside the range without matching a level. With probability 1, 4 and impact 2, 5, the risks A:2:5 and B:4:3 each miss a level by falling between two, C lacks its impact and D lacks both values. The header says that such risks are off the chart, so all four belong in unplaced, and only E:4:5 is drawn.

The other new case uses points that look nothing like positions: probability 2, 5, 10 and impact 3, 7. The expected levels are 14, 35, 70 and 6, 15, 30. An implementation that multiplied column and row numbers would give the right products on a scale that counts from 1, but not here. Its single risk sits at 5 and 3, so the text also shows that the middle column is found by points.

The two larger tests gain from the same helpers. fiveByFive can state both scales and the complete table of products, from "0|5|10|15|20|25" in the top row to the row of zeros for the labels. manyLevels now reads the level only at column 150, and the order of its scale matters because its input counts down. A loop over the 150 columns can require that level p - 1 has p points, that column p has level p, and that only columns 1 and 150 hold a risk.

Every expectation here comes from the header's description of the model or from the texts that the cases already state. I avoid inputs whose result neither of them settles, such as merging a named level with a nameless one, because the test would then be inventing the rule. The existing comparisons all stay, and grid returns the same text as before. Only the test changes, so the program itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
- * Checks RiskMap::Build and RiskMap::ColourOf from short text specs. The helpers levels and risks
- * turn the specs into Build's arguments, and grid flattens the returned model into one string, so
- * a whole table can be compared in a single data row. No test leaves state behind for another:
+ * Checks RiskMap::Build, RiskMap::LevelLabel and RiskMap::ColourOf from short text specs. The
+ * helpers levels and risks turn the specs into Build's arguments. On the way back grid gives the
+ * texts of the returned model, productsOf its levels and specsOf its scales, each in a form that
+ * can be compared in a single data row. No test leaves state behind for another:
  * where a model is needed, the test builds its own from constant input.
  */
 #include "RiskMap.h"
@@ -39,20 +40,46 @@
     return out;
 }
 
-// The grid as text: a line per row, cells split by "|", a cell's own line
-// breaks shown as ",".
-QString grid(const Model& m)
-{
-    // An empty cell leaves nothing between its bars. A model without rows and one holding a single
-    // empty cell both come out as "", so placement() checks the row widths as well.
+// The way back from levels: {3, "Często"} -> "3:Często"; {3, ""} -> "3".
+QStringList specsOf(const QList<Level>& scale)
+{
+    QStringList out;
+    for (const Level& l : scale) {
+        const QString points = QString::number(l.points);
+        out << (l.name.isEmpty() ? points : points + QLatin1Char(':') + l.name);
+    }
+    return out;
+}
+
+// The model's rows as text: a line per row, cells split by "|", each cell as
+// show gives it.
+template <typename Show>
+QString flatten(const Model& m, Show show)
+{
     QStringList rows;
     for (const auto& row : m.rows) {
         QStringList cells;
         for (const RiskMap::Cell& c : row)
-            cells << QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(','));
+            cells << show(c);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows.join(QLatin1Char('\n'));
+}
+
+// The texts of the grid, a cell's own line breaks shown as ",".
+QString grid(const Model& m)
+{
+    // An empty cell leaves nothing between its bars. A model without rows and one holding a single
+    // empty cell both come out as "", so placement() counts the rows as well.
+    return flatten(m, [](const RiskMap::Cell& c) {
+        return QString(c.text).replace(QLatin1Char('\n'), QLatin1Char(','));
+    });
+}
+
+// The levels of the grid; a label shows as 0.
+QString productsOf(const Model& m)
+{
+    return flatten(m, [](const RiskMap::Cell& c) { return QString::number(c.level); });
 }
 
 const QStringList kFive{"1:Rzadko", "2:Czasem", "3:Często", "4:Bardzo często", "5:Zawsze"};
@@ -77,6 +104,38 @@
         QCOMPARE(m.rows.last().first().text, QString());
         QCOMPARE(m.rows.last().at(1).text, QStringLiteral("Rzadko\n(1)"));
         QCOMPARE(m.rows.last().at(5).text, QStringLiteral("Zawsze\n(5)"));
+
+        // The model's own scales follow the grid: probability up, impact down.
+        const QStringList falling{"5:Zawsze", "4:Bardzo często", "3:Często", "2:Czasem", "1:Rzadko"};
+        QCOMPARE(specsOf(m.probability), kFive);
+        QCOMPARE(specsOf(m.impact), falling);
+        const QStringList products{
+            "0|5|10|15|20|25",
+            "0|4|8|12|16|20",
+            "0|3|6|9|12|15",
+            "0|2|4|6|8|10",
+            "0|1|2|3|4|5",
+            "0|0|0|0|0|0",
+        };
+        QCOMPARE(productsOf(m), products.join(QLatin1Char('\n')));
+    }
+
+    void levelLabel_data()
+    {
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("name over points") << "3:Często" << "Często\n(3)";
+        QTest::newRow("points alone") << "3" << "(3)";
+        QTest::newRow("two digits") << "12" << "(12)";
+        QTest::newRow("a name holding a colon") << "2:A:B" << "A:B\n(2)";
+        QTest::newRow("a name holding points") << "1:Raz (3) w roku" << "Raz (3) w roku\n(1)";
+    }
+    void levelLabel()
+    {
+        QFETCH(QString, spec);
+        QFETCH(QString, label);
+        const QList<Level> one = levels({spec});
+        QCOMPARE(RiskMap::LevelLabel(one.first()), label);
     }
 
     void levelAndColour_data()
@@ -149,40 +208,69 @@
         QTest::addColumn<QStringList>("risks");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QStringList>("unplaced");
+        // The model's scales as specsOf gives them, and its levels as productsOf gives them.
+        QTest::addColumn<QStringList>("mergedProbability");
+        QTest::addColumn<QStringList>("mergedImpact");
+        QTest::addColumn<QString>("products");
 
         // A level without a name is labelled with its points alone, so "(2)||B,A" is the row of
         // impact 2 with nothing at probability 1 and two risks at probability 2.
         QTest::newRow("two risks in one cell, in the given order")
             << QStringList{"1", "2"} << QStringList{"1", "2"} << QStringList{"B:2:2", "C:1:1", "A:2:2"}
-            << "(2)||B,A\n(1)|C|\n|(1)|(2)" << QStringList{};
+            << "(2)||B,A\n(1)|C|\n|(1)|(2)" << QStringList{}
+            << QStringList{"1", "2"} << QStringList{"2", "1"} << "0|2|4\n0|1|2\n0|0|0";
         // X exceeds the probability scale, Y has impact 0 and Z has no probability; they are
         // reported in the order given. W fits both scales and is placed.
         QTest::newRow("points outside the scales stay off")
             << QStringList{"1", "2"} << QStringList{"1"} << QStringList{"X:3:1", "Y:1:0", "Z::1", "W:2:1"}
-            << "(1)||W\n|(1)|(2)" << QStringList{"X", "Y", "Z"};
+            << "(1)||W\n|(1)|(2)" << QStringList{"X", "Y", "Z"}
+            << QStringList{"1", "2"} << QStringList{"1"} << "0|1|2\n0|0|0";
+        // A and B lie within the scales but match no level, C has no impact and D has neither
+        // value.
+        QTest::newRow("points between two levels and missing points stay off")
+            << QStringList{"1", "4"} << QStringList{"2", "5"}
+            << QStringList{"A:2:5", "B:4:3", "C:4:", "D::", "E:4:5"}
+            << "(5)||E\n(2)||\n|(1)|(4)" << QStringList{"A", "B", "C", "D"}
+            << QStringList{"1", "4"} << QStringList{"5", "2"} << "0|5|20\n0|2|8\n0|0|0";
         // The expected text ends in a line break because the label row is still there, holding
         // only its empty corner.
         QTest::newRow("no probability level: only the label column")
             << QStringList{} << QStringList{"2:Duży", "1:Mały"} << QStringList{"R:1:1"}
-            << "Duży,(2)\nMały,(1)\n" << QStringList{"R"};
+            << "Duży,(2)\nMały,(1)\n" << QStringList{"R"}
+            << QStringList{} << QStringList{"2:Duży", "1:Mały"} << "0\n0\n0";
         QTest::newRow("no impact level: only the label row")
             << QStringList{"1:Rzadko", "2:Często"} << QStringList{} << QStringList{"R:1:1"}
-            << "|Rzadko,(1)|Często,(2)" << QStringList{"R"};
-        QTest::newRow("no level at all") << QStringList{} << QStringList{} << QStringList{} << "" << QStringList{};
+            << "|Rzadko,(1)|Często,(2)" << QStringList{"R"}
+            << QStringList{"1:Rzadko", "2:Często"} << QStringList{} << "0|0|0";
+        // The single 0 is the empty corner: the label row is there even without a level.
+        QTest::newRow("no level at all")
+            << QStringList{} << QStringList{} << QStringList{} << "" << QStringList{}
+            << QStringList{} << QStringList{} << "0";
         // Both levels worth 1 carry "(3)" in their names, yet R must land where the points are 3,
         // at the top right.
         QTest::newRow("a name holding (3) captures nothing")
             << QStringList{"1:Raz (3) w roku", "3:Często"} << QStringList{"1:Skutek (3)", "3:Duży"}
             << QStringList{"R:3:3", "Q:1:1"} << "Duży,(3)||R\nSkutek (3),(1)|Q|\n|Raz (3) w roku,(1)|Często,(3)"
-            << QStringList{};
+            << QStringList{}
+            << QStringList{"1:Raz (3) w roku", "3:Często"} << QStringList{"3:Duży", "1:Skutek (3)"}
+            << "0|3|9\n0|1|3\n0|0|0";
         // Levels with equal points merge, their names joined by " / " and a repeated name shown
         // once: X, Y, X becomes "X / Y".
         QTest::newRow("equal points share a row and a column")
             << QStringList{"2:A", "1:C", "2:B"} << QStringList{"2:X", "2:Y", "2:X"} << QStringList{"R:2:2", "S:1:2"}
-            << "X / Y,(2)|S|R\n|C,(1)|A / B,(2)" << QStringList{};
+            << "X / Y,(2)|S|R\n|C,(1)|A / B,(2)" << QStringList{}
+            << QStringList{"1:C", "2:A / B"} << QStringList{"2:X / Y"} << "0|2|4\n0|0|0";
         QTest::newRow("unsorted levels: probability up, impact down")
             << QStringList{"5", "1", "3"} << QStringList{"1", "3", "2"} << QStringList{"R:5:1", "S:1:3"}
-            << "(3)|S||\n(2)|||\n(1)|||R\n|(1)|(3)|(5)" << QStringList{};
+            << "(3)|S||\n(2)|||\n(1)|||R\n|(1)|(3)|(5)" << QStringList{}
+            << QStringList{"1", "3", "5"} << QStringList{"3", "2", "1"}
+            << "0|3|9|15\n0|2|6|10\n0|1|3|5\n0|0|0|0";
+        // On these scales no level's points equal its position.
+        QTest::newRow("points are multiplied, not positions")
+            << QStringList{"2", "5", "10"} << QStringList{"3", "7"} << QStringList{"R:5:3"}
+            << "(7)|||\n(3)||R|\n|(2)|(5)|(10)" << QStringList{}
+            << QStringList{"2", "5", "10"} << QStringList{"7", "3"}
+            << "0|14|35|70\n0|6|15|30\n0|0|0|0";
     }
     void placement()
     {
@@ -191,13 +279,46 @@
         QFETCH(QStringList, risks);
         QFETCH(QString, expected);
         QFETCH(QStringList, unplaced);
+        QFETCH(QStringList, mergedProbability);
+        QFETCH(QStringList, mergedImpact);
+        QFETCH(QString, products);
         // The fetched variable risks hides the helper of that name, so the call needs the leading
         // "::".
         const Model m = RiskMap::Build(levels(probability), levels(impact), ::risks(risks));
         QCOMPARE(grid(m), expected);
         QCOMPARE(m.unplaced, unplaced);
+        QCOMPARE(specsOf(m.probability), mergedProbability);
+        QCOMPARE(specsOf(m.impact), mergedImpact);
+        QCOMPARE(productsOf(m), products);
+        // A row per impact level and the label row, which is there even without a level.
+        QCOMPARE(m.rows.size(), m.impact.size() + 1);
         for (const auto& row : m.rows)
             QCOMPARE(row.size(), m.columnCount());
+
+        // Each label belongs to the level that the model lists at the same place.
+        for (qsizetype i = 0; i < m.impact.size(); ++i)
+            QCOMPARE(m.rows.at(i).first().text, RiskMap::LevelLabel(m.impact.at(i)));
+        for (qsizetype i = 0; i < m.probability.size(); ++i)
+            QCOMPARE(m.rows.last().at(i + 1).text, RiskMap::LevelLabel(m.probability.at(i)));
+
+        // A cell's list of risks says the same as its text; a label has no risks.
+        QStringList found = m.unplaced;
+        for (qsizetype r = 0; r < m.rows.size(); ++r) {
+            for (qsizetype c = 0; c < m.rows.at(r).size(); ++c) {
+                const RiskMap::Cell& cell = m.rows.at(r).at(c);
+                const bool isLabel = c == 0 || r == m.impact.size();
+                const QString numbers = isLabel ? QString() : cell.text;
+                QCOMPARE(cell.risks.join(QLatin1Char('\n')), numbers);
+                found << cell.risks;
+            }
+        }
+        // Each risk given is found once, in a cell or among the unplaced.
+        QStringList given;
+        for (const QString& s : risks)
+            given << s.section(QLatin1Char(':'), 0, 0);
+        given.sort();
+        found.sort();
+        QCOMPARE(found, given);
     }
 
     void manyLevels()
@@ -213,6 +334,14 @@
         QCOMPARE(m.rows.first().at(150).text, QStringLiteral("R"));
         QCOMPARE(m.rows.first().at(150).level, 150);
         QCOMPARE(m.rows.first().at(1).text, QStringLiteral("S"));
+        // With impact 1 a column's level is its probability; only the two ends hold a risk.
+        QCOMPARE(m.probability.size(), 150);
+        for (int p = 1; p <= 150; ++p) {
+            const RiskMap::Cell& cell = m.rows.first().at(p);
+            QCOMPARE(m.probability.at(p - 1).points, p);
+            QCOMPARE(cell.level, p);
+            QCOMPARE(cell.risks.isEmpty(), p != 1 && p != 150);
+        }
     }
 };
 
